Reading a people list from a workbook is harder to maintain than it should be. The rule that five empty cells in a row end a header row or the name column is written out three times, the header row of the chosen sheet is read twice, and the rows are walked by two loops that each handle unnamed rows and cancelling. These copies must agree or people are silently lost. Please restructure the sheet reading so that each of these rules has one home. Rows, skipped counts, details, statuses and cancelling must stay exactly as they are.

The reading of a sheet depends on a few small rules, and the main one is when a line of cells ends. Five empty cells in a row, held in `EmptyRun`, end both the header row and the name column. Today three loops implement that rule: one in `hasNameHeader`, one in `readSheet` that fills `columns`, and one in `readSheet` that finds `last`. Each keeps its own `empty` counter and its own reset.

The first two loops also depend on each other. `hasNameHeader` decides that a sheet qualifies, and then `readSheet` walks the same header row again to build the hash. The line `columns.value(F::姓名)` is only safe because both walks stop at the same place, and the present comment says so. If somebody relaxes the rule in one loop only, a missing key yields 0, and column 0 is silently read as the names.

The rows show a similar split. The main loop runs from row 1 to `last`, and the lambda `skipAfterTheEnd` runs from `last + 1` to the end of the used range. Both read the name cell, both call `holdsSomething`, both report an unnamed row with the same text, and both poll the cancel flag when `row % 4096 == 0`. The lambda even returns a bool that its only call ignores, with a comment explaining why that is harmless.

I start with the empty-run rule. A small template, `forEachFilled`, takes one callable that gives the text at an index and another that receives each filled cell. It owns the counter and the reset. I prefer a template to `std::function` because both callables are local lambdas called once per cell, and the file's own lambdas are already passed to `std::any_of` in the same manner.

On top of that sit two named steps. `headerColumns` returns the hash from target to column for one sheet, and `lastListedRow` returns the row of the last name that still belongs to the list. Both read through `cell`, so a cell that contains only spaces still counts as empty, as it does in the loops they replace.

With `headerColumns` in place, a separate yes-or-no test for the name header is unnecessary. The sheet loop can build the hash for each sheet and ask whether it contains `F::姓名`. The two conditions are equivalent: `isNameHeader` compares `targetOfHeader(header)` with `F::姓名`, and the hash gets that key exactly when some header within the walk has that target. The hash that qualified the sheet is then the one used for reading it, so the two can no longer disagree.

One difference in work remains on the sheets themselves. `hasNameHeader` stops at the first name header, whereas the new walk always goes to the end of the header row. For the chosen sheet that is still less work, because the second walk disappears. A sheet without a name header is walked to the same end in both versions. I keep `isNameHeader` itself, since it is declared in the header and other code may call it.

For the rows I considered keeping two loops and sharing only a helper for unnamed rows. That would still leave two cancel polls and an ordering that depends on which loop runs first. A single loop is simpler: it runs from row 1 over the list and continues to the end of the used range, and one test, `row > last`, separates a named row on the list from a named row after it.

The upper bound needs some care. The present main loop always reaches `last`, whatever `rowCount` says, and only the second loop is bounded by `rowCount(sheet)`. Using `rowCount` alone would tie the reading of people to a value that does not limit it today. I therefore use `std::max(last + 1, book->rowCount(sheet))` as the exclusive end. The rows visited are then exactly the union of the two present ranges, in the same order.

Take a sheet with "姓名" in column 0 and a phone header in column 1. Rows 1 to 3 have names, row 6 has only a phone number, row 9 has a name, and the used range ends there, so `rowCount` is 10. At present `last` becomes 3, because rows 4 to 8 are five empty name cells. The main loop yields three people, and then `skipAfterTheEnd` visits rows 4 to 9, skipping row 6 with "没有姓名" and row 9 with "在连续5行没有姓名之后，名单已在此前结束". In the new code `lastListedRow` also returns 3 and `end` is 10. Rows 1 to 3 become people, row 6 takes the unnamed branch and row 9 meets `row > last`, so there are again three people and the same two skips in the same order.

The header boundary behaves the same way. With columns 0 to 3 empty and "姓名" in column 4, the counter reaches 4 and the header resets it, so both versions accept the sheet. With columns 0 to 4 empty and "姓名" in column 5, the counter reaches 5 first and both versions pass the sheet over. When two columns name the same target, say 1 and 3, `insert` overwrites the first value, so column 3 still wins.

Cancelling keeps its timing. The polled rows are the multiples of 4096 in either range, and the merged loop visits each of them once. When `cancelled()` answers true it has already replaced `result`, and the loop returns it directly. The import flow passes a cancel flag while the benchmark passes none, and neither call has to change. The early return with `HeaderOnly` stays ahead of the loop, so a sheet whose list is empty still reports no skipped rows.

Tests should pin the places where the old copies met. A name header after four empty columns should be found, and one after five should not. A first sheet without a name header followed by one that has it should give the second sheet's columns, which guards against the hash of the wrong sheet being used. The example with rows 3, 6 and 9 should check the people, the count and the order of the details together.

I would also test a cancel that takes effect after the list has ended, with a filled row past 4096 and only a few names at the top. It must give `Unreadable` with no people, because that poll moves from the lambda into the shared loop. Results, texts and signatures stay the same, so existing tests of the reading should probably pass without changes.

@@ -149,21 +149,45 @@
     return cleanedCell(book.cellText(sheet, row, column));
 }
 
-bool hasNameHeader(const InputBook &book, int sheet)
-{
-    // There is no column limit, so the loop relies on cells past the used area reading as empty. A
-    // name header after four empty cells is found, after five it is not.
-    for (int column = 0, empty = 0; empty < EmptyRun; ++column) {
-        const QString header = cell(book, sheet, 0, column);
-        if (header.isEmpty()) {
+// Walks a line of cells from index 0 on, be it a header row or a name column, and hands the index
+// and text of each filled cell to use, until EmptyRun empty cells follow one another. There is no
+// other limit, so the walk relies on cells past the used area reading as empty.
+template <typename TextAt, typename Use>
+void forEachFilled(const TextAt &textAt, const Use &use)
+{
+    for (int index = 0, empty = 0; empty < EmptyRun; ++index) {
+        const QString text = textAt(index);
+        if (text.isEmpty()) {
             ++empty;
             continue;
         }
         empty = 0;
-        if (isNameHeader(header))
-            return true;
-    }
-    return false;
+        use(index, text);
+    }
+}
+
+// The column of every target that the first row of the sheet names; a later (further right) column
+// replaces an earlier one. A header after four empty cells is found, after five it is not.
+QHash<QString, int> headerColumns(const InputBook &book, int sheet)
+{
+    QHash<QString, int> columns;
+    const auto headerAt = [&](int column) { return cell(book, sheet, 0, column); };
+    forEachFilled(headerAt, [&](int column, const QString &header) {
+        if (const QString target = targetOfHeader(header); !target.isEmpty())
+            columns.insert(target, column);
+    });
+    return columns;
+}
+
+// The row of the last name that still belongs to the list below the header.
+int lastListedRow(const InputBook &book, int sheet, int nameColumn)
+{
+    // Counting starts at the header row, so 0 means no names. Names in rows 1 to 3 and again in
+    // row 9 give 3, because rows 4 to 8 are five empty ones.
+    int last = 0;
+    const auto nameAt = [&](int row) { return cell(book, sheet, row, nameColumn); };
+    forEachFilled(nameAt, [&](int row, const QString &) { last = row; });
+    return last;
 }
 
 // The first of count consecutive item numbers for new records: every number the import hands out comes from here.
@@ -275,39 +299,20 @@
         result.reason = QStringLiteral("导入已取消。");
         return true;
     };
-    for (int s = 0; s < book->sheetCount() && result.sheet < 0; ++s)
-        if (hasNameHeader(*book, s))
+    QHash<QString, int> columns; // target → column, of the sheet looked at last
+    for (int s = 0; s < book->sheetCount() && result.sheet < 0; ++s) {
+        columns = headerColumns(*book, s);
+        if (columns.contains(F::姓名))
             result.sheet = s;
+    }
     if (result.sheet < 0)
         return result;
     const int sheet = result.sheet;
 
-    QHash<QString, int> columns; // target → column; a later (further right) column replaces an earlier one
-    for (int column = 0, empty = 0; empty < EmptyRun; ++column) {
-        const QString header = cell(*book, sheet, 0, column);
-        if (header.isEmpty()) {
-            ++empty;
-            continue;
-        }
-        empty = 0;
-        if (const QString target = targetOfHeader(header); !target.isEmpty())
-            columns.insert(target, column);
-    }
-    // The name column is certain to be in the hash: hasNameHeader found it under the same rule of
-    // five empty cells.
+    // The sheet was chosen for having this column, so it is certain to be in the hash.
     const int nameColumn = columns.value(F::姓名);
-
-    int last = 0;
-    // Counting starts at the header row, so last = 0 means no names. Names in rows 1 to 3 and
-    // again in row 9 give last = 3, because rows 4 to 8 are five empty ones.
-    for (int row = 0, empty = 0; empty < EmptyRun; ++row) {
-        if (cell(*book, sheet, row, nameColumn).isEmpty()) {
-            ++empty;
-        } else {
-            empty = 0;
-            last = row;
-        }
-    }
+    // A name further down than this row no longer belongs to the list.
+    const int last = lastListedRow(*book, sheet, nameColumn);
 
     // A row without a name is an entry (and is reported as skipped) when a column the import takes holds
     // something; so is a named row after the end of the list.
@@ -324,17 +329,6 @@
     const auto holdsSomething = [&](int row) {
         return std::any_of(taken.begin(), taken.end(), [&](int c) { return !cell(*book, sheet, row, c).isEmpty(); });
     };
-    const auto skipAfterTheEnd = [&] {
-        for (int row = last + 1; row < book->rowCount(sheet); ++row) {
-            if (row % 4096 == 0 && cancelled())
-                return false;
-            if (!cell(*book, sheet, row, nameColumn).isEmpty())
-                skip(row, QStringLiteral("在连续%1行没有姓名之后，名单已在此前结束").arg(EmptyRun));
-            else if (holdsSomething(row))
-                skip(row, QStringLiteral("没有姓名"));
-        }
-        return true;
-    };
 
     if (last < 1) {
         result.status = ImportSheet::Status::HeaderOnly;
@@ -355,7 +349,10 @@
     const int ageColumn = column(AgeTarget);
 
     result.status = ImportSheet::Status::Ready;
-    for (int row = 1; row <= last; ++row) {
+    // One pass takes the rows of the list and goes on over whatever the sheet holds after it, so
+    // the kept details are in row order.
+    const int end = std::max(last + 1, book->rowCount(sheet));
+    for (int row = 1; row < end; ++row) {
         if (row % 4096 == 0 && cancelled())
             return result;
         ImportRow person;
@@ -363,6 +360,11 @@
         if (person.name.isEmpty()) {
             if (holdsSomething(row))
                 skip(row, QStringLiteral("没有姓名"));
+            continue;
+        }
+        // A named row after the end of the list is reported and not imported.
+        if (row > last) {
+            skip(row, QStringLiteral("在连续%1行没有姓名之后，名单已在此前结束").arg(EmptyRun));
             continue;
         }
         person.gender = genderColumn < 0 ? Gender::Unknown : normalisedGender(cell(*book, sheet, row, genderColumn));
@@ -384,9 +386,6 @@
         }
         result.rows.push_back(std::move(person));
     }
-    // Run after the main loop so that the kept details stay in row order. Its answer is not
-    // needed: on a cancel it has already replaced result.
-    skipAfterTheEnd();
     return result;
 }
 
